The tunnel tests sign in to a proxy whose sign-in name is always "127.0.0.1", so a token made for the wrong host, such as the tunnel's target, would go unnoticed. Cover that the security context is made for the proxy's own name, and that the right scheme is picked when a 407 offers Negotiate after NTLM, or NTLM after Basic. Tokens made for the wrong service are useless to real proxies.

The `open` helper passes the literal "127.0.0.1" as the sign-in host of `proxy_connect_tunnel`, and it takes no parameter for it. A test that goes through `open` therefore cannot choose that name. The name matters because it says which service the security context is for: the header describes it as naming the proxy, in the form "HTTP@host". If the tunnel code handed over the target's host instead, a check on the outcome alone would probably still pass, because a scripted security package ignores the host and the NTLM acceptor probably does not insist on it.

I give `open` a trailing `sign_in_host` parameter that defaults to "127.0.0.1", so calls with three arguments keep their meaning. The alternative is to call `proxy_connect_tunnel` directly in the new test, but that repeats the dialer and the deadline only to change one argument. The name "proxy.example" never has to resolve, because the dialer still connects to the address from `proxy_at(server)`.

To observe the host I need the arguments given to the security provider. `ScriptedSecurity` drops both the scheme and the host, and its step class is private, so the test installs its own provider through `set_security_provider_for_tests`. That provider records the scheme and host of each context it makes and returns steps that always yield the token "ticket". The provider slot is process-wide and the lambda refers to a local vector, so I restore GSSAPI directly after `open` returns, before any assertion can leave the test early.

The same recording shows the scheme choice, so the test has two rows. With the offers "NTLM" and then "Negotiate", the order of the headers must not decide: `pick_auth_scheme` is documented to prefer Negotiate. With `Basic realm="p"` and then "NTLM", the unusable first offer must not hide the second one. In each row the first CONNECT gets the 407 and the next one gets a 502, which ends the exchange after a single token. The expected failure text is "proxy server responded 502", and exactly two requests must arrive. I do not check which connection carries the second request, since this test is not about reuse.

For the first row, today's `open(server, target("h"), windows())` can only sign in for "127.0.0.1", and nothing records that name. With the new parameter set to "proxy.example", the recorded list must be exactly "Negotiate for proxy.example", and the second request must carry "Negotiate " followed by the base64 form of "ticket". If the target's host were used by mistake, the entry would read "Negotiate for h" and the comparison would fail. For the second row the entry must be "NTLM for proxy.example". Comparing the whole list also pins that one handshake makes one context.

@@ -33,8 +33,9 @@
   return p;
 }
 
-http::Outcome<http::TransportPtr> open(const TestServer& server, const http::Url& where, const TunnelAuth& auth) {
-  return proxy_connect_tunnel(where, dialer_for(proxy_at(server)), "127.0.0.1", auth, http::Clock::now() + 10s);
+http::Outcome<http::TransportPtr> open(const TestServer& server, const http::Url& where, const TunnelAuth& auth,
+                                       std::string_view sign_in_host = "127.0.0.1") {
+  return proxy_connect_tunnel(where, dialer_for(proxy_at(server)), sign_in_host, auth, http::Clock::now() + 10s);
 }
 
 TunnelAuth windows() { return TunnelAuth{std::nullopt, true}; }
@@ -226,6 +227,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Schemes, TunnelSignIn, ::testing::Values("NTLM", "Negotiate"));
 
+TEST(ConnectTunnel, SignsInForTheProxysNameWithTheBestSchemeOffered) {
+  struct Steps final : SecuritySteps {
+    bool stepped = false;
+    std::optional<Token> step(const std::optional<Token>&) override { stepped = true; return "ticket"; }
+    bool started() const override { return stepped; }
+  };
+  struct Row {
+    std::vector<std::string> offers;
+    std::string scheme;
+  };
+  const Row rows[] = {{{"NTLM", "Negotiate"}, "Negotiate"}, {{"Basic realm=\"p\"", "NTLM"}, "NTLM"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::PrintToString(row.offers));
+    TestServer server;
+    Reply first = Reply::with_status(407, "sign in first");
+    for (const auto& offer : row.offers) first.header("Proxy-Authenticate", offer);
+    server.enqueue("h:443", first);
+    server.set("h:443", Reply::with_status(502));
+    std::vector<std::string> made;  // "SCHEME for HOST" of every security context
+    set_security_provider_for_tests([&](std::string_view scheme, std::string_view host) -> std::unique_ptr<SecuritySteps> {
+      made.push_back(std::string(scheme) + " for " + std::string(host));
+      return std::make_unique<Steps>();
+    });
+    auto t = open(server, target("h"), windows(), "proxy.example");
+    set_security_provider_for_tests({});
+    ASSERT_FALSE(t);
+    EXPECT_EQ(t.error().text, "proxy server responded 502");
+    EXPECT_EQ(made, std::vector<std::string>{row.scheme + " for proxy.example"});
+    auto reqs = server.requests();
+    ASSERT_EQ(reqs.size(), 2u);
+    EXPECT_EQ(reqs[1].header("Proxy-Authorization"), row.scheme + " " + base64_encode("ticket"));
+  }
+}
+
 TEST(ConnectTunnel, GivesUpAfterTheFifthRequest) {
   test::ScriptedSecurity endless;
   TestServer server;
